Let the player look at and take off worn armour from the dashboard portrait. Today an empty-cursor click on the portrait gets the same spoken line whatever he wears and whichever cursor mode is on, while a weapon slot shows or gives up its weapon.

In examine mode, each click should show the next worn piece: helm, body, boots, then round again. In hand mode, a click should take the piece shown last onto the cursor and refresh the stats. Putting armour on forgets the shown piece. With nothing to show or take, the portrait still answers as it does now.

ClickWithEmptyCursor treats its two kinds of element very differently. A weapon slot looks at CursorMode(): it fills the examine screen in examine mode and hands its item to the cursor in hand mode. The portrait is dealt with before the mode is even read: it says "say_datsme" and returns. The mode and the three armour globals play no part in that answer.

That is a gap because the portrait is where armour goes on. RuleFor sends an armour type ending in "helm", "body" or "boot" to equip_helm, equip_armor or equip_boot. With an empty cursor there is no matching way back at this element: the player can neither read what he wears nor get a piece into his hand. Another screen may offer some of this, which I still have to check, but the dashboard should be consistent with itself.

The difficulty is that the portrait stands for three slots while a click names only one element. The handler receives the string "portrait" and nothing about which part of the figure was hit. So I need a rule that picks one piece, and it has to be predictable enough that a player who wants his boots off does not have to strip from the top.

The simplest rule would be that a hand click takes off the first piece worn. I reject it for two reasons. It reaches the boots only after the helm and the body armour are off, and it turns today's harmless click on the portrait into one that undresses the player, perhaps in the middle of a fight. The spoken answer would also vanish for anyone wearing armour.

Instead, looking selects and the hand takes. In examine mode each click moves on to the next worn part and shows it. In hand mode the portrait gives up the part shown last, and it answers as before when no part has been shown. A player who never examines his armour therefore sees no change in hand mode, and one who does can choose exactly the piece he wants.

The choice has to survive between clicks. The HUD keeps its state in variables, so I store a part number in a HUD variable called "armor_shown", counting from 1 so that an empty variable reads as 0 and means no part. ShownArmorPart treats any number outside 1 to 3 as 0. A stray value such as 7 then makes the next look start at the helm and can never index past the table.

The part names and their globals are now needed in two directions: from an item type to a slot when armour is dropped, and from a part number to a slot when it is shown or taken. I put them in one table, kArmorParts, and let RuleFor walk it. The results there stay the same. A type starting with "armor" and ending in "boot" still yields equip_boot with hand 0, and armour of an unknown part still falls through to the empty rule.

NextWornArmorPart does the rotation. Given the part shown last, it tries the three parts starting with the one after it and ends with that same part, so a player wearing a single piece sees it again on every click. It returns 0 only when all three globals are empty. ShowNextArmor then stores that 0 and reports failure, and the portrait speaks.

Take a player with equip_helm set to "ironhelm", equip_armor empty and equip_boot set to "hideboots". At present three clicks in examine mode give "say_datsme" three times. With the new rule the first click starts from 0 and shows "ironhelm", storing 1. The second skips the empty body slot and shows "hideboots", storing 3. The third wraps round to "ironhelm".

Suppose he switches to the hand after the second of those clicks. At present the portrait answers and equip_boot keeps its value. Under the new rule cursor_item becomes "hideboots", cursor_count becomes 1, equip_boot is cleared, the remembered part is forgotten and the statistics are recomputed. If the remembered slot has become empty in the meantime, nothing is taken, the memory is cleared and the portrait answers.

Taking a piece off is the same cursor handover that the weapon slots perform, so I move it into TakeOntoCursor and use it for both. It sets is_item_players along with the cursor's item and count, because a worn piece always belongs to the player and must not look like a merchant's stock. For weapons that flag is now set before the aiming or weapon_active work instead of after RecalcStats. That work most likely reads only the player's own state, so I expect no visible effect from the order.

The follow-up work differs, and I keep it apart. A weapon coming off may change the active hand or the aiming state. Armour has hand 0 in its rule, so TakeOffShownArmor calls RecalcStats and leaves weapon_active alone.

One interaction needs care. If a piece has been shown and the player then drops new armour into an empty slot, the cursor may be empty afterwards, and a second quick click in hand mode would pull a remembered piece off again. EquipFromCursor therefore clears the memory whenever hand is 0. Equipping a weapon does not touch it, since that has nothing to do with the armour on display.

Tests should pin down the rotation with a gap in it, the single worn piece shown repeatedly, and the spoken answer in both modes with no armour worn. They should also check that a hand click without a previous look still answers and leaves the armour on. For taking off, the cursor's item and count, the emptied global and is_item_players matter, and after that a fresh look should skip the missing piece. A last case should show a piece, put on another one and confirm that the next hand click with an empty cursor only gets the answer.

@@ -1,6 +1,8 @@
 // Clicks on the dashboard's weapon slots, portrait and skill arrows. With an
 // empty cursor a weapon slot gives up its weapon (or shows it, in examine
-// mode) and the portrait answers; with an item on the cursor the slot or
+// mode). The portrait shows the armour worn, one piece a click, in examine
+// mode, and the hand takes off the piece shown last; with none to show or
+// take the portrait answers. With an item on the cursor the slot or
 // the portrait takes it by its type: weapons and armour are equipped, food
 // is eaten. While trading, a merchant's item is paid for one at a time.
 #include "ui/game/hud/game_ui.h"
@@ -24,6 +26,24 @@
 constexpr int kPrimaryHand = 1;
 constexpr int kSecondaryHand = 2;
 constexpr const char* kErrorSound = "data/soundfx/equiperror.wav";
+// The HUD's variable with the armour part the portrait showed last: 1 and
+// up in the order of kArmorParts, empty or 0 for none.
+constexpr std::string_view kShownArmor = "armor_shown";
+
+// A part of the body armour is worn on: how the type of its items ends and
+// the global that holds the piece worn. The portrait shows them in this
+// order.
+struct SArmorPart {
+    std::string_view typeEnd;
+    const char* slot;
+};
+
+constexpr SArmorPart kArmorParts[] = {
+    {"helm", "equip_helm"},
+    {"body", "equip_armor"},
+    {"boot", "equip_boot"},
+};
+constexpr int kArmorPartCount = static_cast<int>(std::size(kArmorParts));
 
 std::string GlobalText(std::string_view name) { return GameGlobal(name).GetString(); }
 
@@ -62,12 +82,10 @@
         return {EDrop::Ouch};
     // Armour of no known part fits nowhere.
     if (StartsWith(type, "armor")) {
-        if (EndsWith(type, "helm"))
-            return {EDrop::Equip, "equip_helm"};
-        if (EndsWith(type, "body"))
-            return {EDrop::Equip, "equip_armor"};
-        if (EndsWith(type, "boot"))
-            return {EDrop::Equip, "equip_boot"};
+        for (const SArmorPart& part : kArmorParts) {
+            if (EndsWith(type, part.typeEnd))
+                return {EDrop::Equip, part.slot};
+        }
     }
     return {};
 }
@@ -84,9 +102,67 @@
         GameGlobal("state").SetString("gunaim");
 }
 
+// What the player wears or wields comes off into the empty cursor.
+void TakeOntoCursor(CGameUi& hud, CVariable& slot) {
+    GameGlobal("cursor_item").SetString(slot.GetString());
+    GameGlobal("cursor_count").SetInt(1);
+    slot.Clear();
+    hud.GetVariable("is_item_players")->SetBool(true);
+}
+
+// The armour part shown last, 0 for none or for a number that is no part.
+int ShownArmorPart(CGameUi& hud) {
+    const int part = hud.GetVariable(kShownArmor)->GetInt();
+    return part >= 1 && part <= kArmorPartCount ? part : 0;
+}
+
+CVariable& ArmorSlot(int part) { return GameGlobal(kArmorParts[part - 1].slot); }
+
+// The first part after the given one (0: from the start) with a piece worn
+// on it, going round to the given one itself; 0 when no armour is worn.
+int NextWornArmorPart(int after) {
+    for (int step = 0; step < kArmorPartCount; ++step) {
+        const int part = (after + step) % kArmorPartCount + 1;
+        if (!ArmorSlot(part).IsEmpty())
+            return part;
+    }
+    return 0;
+}
+
+// False when no armour is worn.
+bool ShowNextArmor(CGameUi& hud) {
+    const int part = NextWornArmorPart(ShownArmorPart(hud));
+    hud.GetVariable(kShownArmor)->SetInt(part);
+    if (part == 0)
+        return false;
+    if (CLevel* const level = FindGameLevel())
+        level->FillExamineScreen(ArmorSlot(part).GetString());
+    return true;
+}
+
+// False when no piece was shown or it is no longer worn.
+bool TakeOffShownArmor(CGameUi& hud) {
+    const int part = ShownArmorPart(hud);
+    hud.GetVariable(kShownArmor)->Clear();
+    if (part == 0 || ArmorSlot(part).IsEmpty())
+        return false;
+    TakeOntoCursor(hud, ArmorSlot(part));
+    RecalcStats();
+    return true;
+}
+
+void ClickPortraitWithEmptyCursor(CGameUi& hud) {
+    const int mode = CursorMode();
+    if (mode == kCursorExamine && ShowNextArmor(hud))
+        return;
+    if (mode == kCursorHand && TakeOffShownArmor(hud))
+        return;
+    PlayerSays("say_datsme");
+}
+
 void ClickWithEmptyCursor(CGameUi& hud, const std::string& element) {
     if (element == "portrait") {
-        PlayerSays("say_datsme");
+        ClickPortraitWithEmptyCursor(hud);
         return;
     }
     const bool primary = element == "equipprimary";
@@ -101,9 +177,7 @@
     }
     if (mode != kCursorHand)
         return;
-    GameGlobal("cursor_item").SetString(slot.GetString());
-    GameGlobal("cursor_count").SetInt(1);
-    slot.Clear();
+    TakeOntoCursor(hud, slot);
     if (primary) {
         AimWithSecondary();
     } else {
@@ -112,7 +186,6 @@
             ValidateActiveWeapon(*level);
     }
     RecalcStats();
-    hud.GetVariable("is_item_players")->SetBool(true);
 }
 
 // A merchant's item on the cursor while his panel is open is paid for one
@@ -166,6 +239,9 @@
     }
     if (level)
         level->RunAcquireScript(item);
+    // A second click right after dressing must not undress him again.
+    if (hand == 0)
+        hud.GetVariable(kShownArmor)->Clear();
     if (hand != 0) {
         GameGlobal("weapon_active").SetInt(hand);
         if (level)
